On Windows, decoding by character set name accepts only the numbered names that were typed in one by one. "CP949" works but "windows-949" is reported as unknown, as are "CP737", "CP857" and "IBM850", although Windows can have converters for them. A text in one of these sets is then refused because of how its header spells the name.

We want "CP" and "windows-" names with a code page number from 437 to 9999, and "IBM" names from 437 to 870, to decode whenever the system has that code page. Names that work today must keep their results.

The table kCodePages is the only source of names at present. CodePageOf normalises the name, compares the key with each row and returns 0 when no row matches, which CharsetDecode turns into eCSUnknown. Many of the rows do nothing more than restate a number: "CP1250" maps to 1250, "WINDOWS1250" maps to 1250 again, and so on. Each spelling works only if somebody typed it in, so the coverage is accidental. 949 has a "CP" row but no "WINDOWS" row, 874 has both, and no numbered row covers 737 or 857.

This falls short of what the function promises. The header says that eCSUnknown means the platform has no converter for the name, and IsValidCodePage already answers that question for a number. For "windows-949" the function never gets as far as asking, because the lookup has already returned 0.

I could add the missing rows, but that would mean two or three more entries per code page and the same kind of gap at the next number. The number is in the name, so I prefer to read it. A small table, kNumberedPrefixes, lists "CP", "WINDOWS" and "IBM" with the range of numbers each may carry, and NumberedCodePageOf parses the digits after the prefix. The rows that only repeat their number then have no purpose and can go. "WINDOWS31J" has to stay in kCodePages, because 31J is not a code page number.

The ranges need care, because not every number is safe to pass on. Small values such as 0 and 3 are the pseudo code pages CP_ACP and CP_THREAD_ACP, which would make the result depend on the machine's settings, so the lower bound is 437, the first of the PC code pages. The upper bound for "CP" and "WINDOWS" is 9999. The ISO-2022, ISCII and UTF-7 code pages, which refuse MB_ERR_INVALID_CHARS, all have five-digit numbers. Admitting them would make valid text come back as eCSInvalid, or force me to drop the flag that detects bad bytes.

"IBM" gets a lower upper bound, 870. Among the PC code pages the IBM and Windows numbers mean the same sets for practical purposes, but higher up IBM uses some numbers for sets of its own, 932 and 949 among them. Decoding "IBM949" with the Windows page 949 could quietly produce wrong characters, and that is worse than answering eCSUnknown as happens now.

Take "windows-949" with the bytes B0 A1. The key is "WINDOWS949", no present row matches, and the result is eCSUnknown with an empty string. Under the new lines the table still has no match, the "WINDOWS" prefix does, and the digits give 949, which lies within 437 to 9999. If the system has that page, the two bytes decode to U+AC00. "CP1252" gives 1252 today from its row and gives 1252 afterwards from its digits, so the call to the converter is the same.

For "CP65001" the running value reaches 6500 and then 65001, which exceeds 9999, so the function returns 0 and the name stays unknown as it is now. Checking the bound after every digit also prevents a long run of digits from overflowing the UINT. Leading zeros are harmless, so "IBM00858" gives 858. A bare "CP" leaves the value at 0, below the lower bound, and any character that is not a digit makes the name unknown.

IsValidCodePage now matters more. A name such as "CP999" gets through the parser, and that check is what turns it into eCSUnknown, so I want a comment beside it. The comment about MB_ERR_INVALID_CHARS also has to change, because it relies on the table alone leaving out the code pages that refuse the flag. The table is still searched first, so the aliases that remain in it resolve exactly as before.

A test should pin "windows-949" with B0 A1 giving U+AC00, "IBM850" with 81 giving U+00FC, and "CP737" with 80 giving U+0391. It should also keep a few names that lose their rows, such as "windows-1251" and "CP932", to show that they still decode. The refusals of "CP0" and "IBM949" belong in a test for Windows only, because the POSIX build asks iconv, which may well know its own "IBM949". A bad byte sequence under a numbered name should still give eCSInvalid with an empty string.

@@ -17,25 +17,55 @@
 };
 
 // MIME and gettext names of the character sets that PO files and catalogs
-// are written in, with the Windows code page that decodes each.
+// are written in, with the Windows code page that decodes each. Names that
+// carry the code page number themselves ("CP1252") are left to kNumberedPrefixes.
 const XCodePageName kCodePages[] = {
     {"UTF8", CP_UTF8},     {"ASCII", 20127},      {"USASCII", 20127},    {"ANSIX341968", 20127}, {"ISO88591", 28591},
     {"LATIN1", 28591},     {"ISO88592", 28592},   {"LATIN2", 28592},     {"ISO88593", 28593},    {"ISO88594", 28594},
     {"ISO88595", 28595},   {"ISO88596", 28596},   {"ISO88597", 28597},   {"ISO88598", 28598},    {"ISO88599", 28599},
     {"LATIN5", 28599},     {"ISO885913", 28603},  {"ISO885915", 28605},  {"LATIN9", 28605},      {"KOI8R", 20866},
-    {"KOI8U", 21866},      {"EUCJP", 20932},      {"SHIFTJIS", 932},     {"SJIS", 932},          {"CP932", 932},
-    {"WINDOWS31J", 932},   {"GB2312", 936},       {"EUCCN", 936},        {"GBK", 936},           {"CP936", 936},
-    {"GB18030", 54936},    {"BIG5", 950},         {"CP950", 950},        {"EUCKR", 949},         {"CP949", 949},
-    {"UHC", 949},          {"JOHAB", 1361},       {"TIS620", 874},       {"CP874", 874},         {"CP437", 437},
-    {"CP850", 850},        {"CP852", 852},        {"CP866", 866},        {"CP1250", 1250},       {"CP1251", 1251},
-    {"CP1252", 1252},      {"CP1253", 1253},      {"CP1254", 1254},      {"CP1255", 1255},       {"CP1256", 1256},
-    {"CP1257", 1257},      {"CP1258", 1258},      {"WINDOWS1250", 1250}, {"WINDOWS1251", 1251},  {"WINDOWS1252", 1252},
-    {"WINDOWS1253", 1253}, {"WINDOWS1254", 1254}, {"WINDOWS1255", 1255}, {"WINDOWS1256", 1256},  {"WINDOWS1257", 1257},
-    {"WINDOWS1258", 1258}, {"WINDOWS874", 874},
+    {"KOI8U", 21866},      {"EUCJP", 20932},      {"SHIFTJIS", 932},     {"SJIS", 932},          {"WINDOWS31J", 932},
+    {"GB2312", 936},       {"EUCCN", 936},        {"GBK", 936},          {"GB18030", 54936},     {"BIG5", 950},
+    {"EUCKR", 949},        {"UHC", 949},          {"JOHAB", 1361},       {"TIS620", 874},
 };
 
+// A prefix that is followed by a code page number, with the numbers accepted after it.
+struct XNumberedPrefix {
+  const char* pszPrefix;  // normalised like XCodePageName::pszKey
+  UINT nFirst;
+  UINT nLast;
+};
+
+// The lower bound keeps out the pseudo code pages (CP_ACP and its like), the upper one the
+// five-digit pages. Above the PC code pages IBM gives some numbers, such as 932 and 949, to sets
+// of its own, which the Windows pages of the same numbers would misread.
+const XNumberedPrefix kNumberedPrefixes[] = {
+    {"CP", 437, 9999},
+    {"WINDOWS", 437, 9999},
+    {"IBM", 437, 870},
+};
+
+// Reads the number out of a normalised name, e.g. 949 from "WINDOWS949"; 0 when the name is not a
+// known prefix and a number in its range. The system may still lack the code page.
+UINT NumberedCodePageOf(const char* pszKey) {
+  for (const XNumberedPrefix& prefix : kNumberedPrefixes) {
+    const size_t cchPrefix = std::strlen(prefix.pszPrefix);
+    if (std::strncmp(pszKey, prefix.pszPrefix, cchPrefix) != 0) continue;
+    UINT nCodePage = 0;
+    for (const char* p = pszKey + cchPrefix; *p != 0; ++p) {
+      if (*p < '0' || *p > '9') return 0;
+      nCodePage = nCodePage * 10 + static_cast<UINT>(*p - '0');
+      // Checked at every digit, so that a long number cannot overflow.
+      if (nCodePage > prefix.nLast) return 0;
+    }
+    return nCodePage >= prefix.nFirst ? nCodePage : 0;
+  }
+  return 0;
+}
+
 // Normalises the name and searches the table linearly, e.g. "utf-8" becomes "UTF8" (CP_UTF8) and
-// "ISO_8859-1" becomes "ISO88591" (28591); 0 means no match.
+// "ISO_8859-1" becomes "ISO88591" (28591). A key that the table lacks is tried as a numbered name;
+// 0 means no match.
 UINT CodePageOf(const char* pszCharset) {
   char szKey[32];
   size_t n = 0;
@@ -49,7 +79,7 @@
   szKey[n] = 0;
   for (const XCodePageName& name : kCodePages)
     if (std::strcmp(szKey, name.pszKey) == 0) return name.nCodePage;
-  return 0;
+  return NumberedCodePageOf(szKey);
 }
 
 }  // namespace
@@ -59,13 +89,15 @@
 XCharsetResult CharsetDecode(const char* pszCharset, std::string_view bytes, XString& strOut) {
   strOut.clear();
   UINT nCodePage = pszCharset != nullptr ? CodePageOf(pszCharset) : 0;
+  // A numbered name can carry a number that is no code page at all, such as "CP999".
   if (nCodePage == 0 || !IsValidCodePage(nCodePage)) return eCSUnknown;
   if (bytes.empty()) return eCSOk;
   // MultiByteToWideChar takes an int length, so more bytes cannot be passed in one call.
   if (bytes.size() > 0x7fffffff) return eCSInvalid;
   const int cb = static_cast<int>(bytes.size());
-  // MB_ERR_INVALID_CHARS is refused only by the ISO-2022 and ISCII code
-  // pages, which the table leaves out.
+  // MB_ERR_INVALID_CHARS is refused by the ISO-2022, ISCII and UTF-7 code
+  // pages. kCodePages leaves them out, and their five-digit numbers lie
+  // above every range in kNumberedPrefixes.
   int n = MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, bytes.data(), cb, nullptr, 0);
   // With MB_ERR_INVALID_CHARS the sizing call returns 0 for bytes that are not valid in the code
   // page.
